When an application's password handler throws while a certificate or key file is being loaded, the exception unwinds straight through OpenSSL's C functions, and on the PKCS#12 path the parsed file object leaks. A throwing status handler does the same in the middle of OpenSSL's work on a session. Please keep handler exceptions out of OpenSSL. Whoever loads the files should still receive the exception the password handler threw, with everything released first. An exception from a status handler should be dropped, so that the session carries on. Handlers that do not throw must see no difference.

PasswordCallback and StatusCallback are C callbacks: OpenSSL calls them from its own code, and both call application code through the parent. PasswordCallback calls parent->GetPassword without a try block, and StatusCallback calls parent->StatusInfo in the same way. If either handler throws, the exception leaves the callback and unwinds through C frames. Those frames have no cleanup for it, so whatever OpenSSL has allocated at that moment is lost, and where the C code carries no unwind tables the process simply terminates.

ReadPKCS12 has a related problem, although no OpenSSL frame is involved. It calls PasswordCallback directly, between d2i_PKCS12_bio and PKCS12_free. The variable p12 is a raw pointer, so when the handler throws, PKCS12_free is never reached and the parsed object leaks. The contents string and the BIO are C++ owners and do get released.

Swallowing the password exception and returning a failure would be the smallest fix, but it would hide useful information. A handler that fails because its secret store is locked throws something that says so, and the caller would get only a general loading failure instead. Where unwinding happens to work, the caller receives the handler's own exception today, and I want to keep that. So the exception has to be held while OpenSSL returns normally and raised again afterwards from C++ code.

The question is where to hold it. A new member on TIdSSLContext would mean changing the class declaration for something that matters only during one load. A thread_local variable would work, but an exception left in it by one read could surface later in an unrelated load. The PEM functions already take a userdata pointer for each call, so a small TPasswordRequest on the loader's stack, holding the context and a std::exception_ptr, fits better. It lives exactly as long as the load, and a handler that loads another context inside itself gets a separate request there.

The callback registered on the SSL_CTX still receives the context pointer, and that must remain so. I therefore move the common work into AskPassword and keep two thin callbacks over it. LoaderPasswordCallback casts userdata to the request, while PasswordCallback casts it to TIdSSLContext and makes a request of its own. In the second case no loader is waiting to raise the exception, so it ends as a refused password, which is the best that callback can do.

When the handler throws, AskPassword stores std::current_exception(), restores errno and returns -1. OpenSSL's PEM readers treat a negative length as a password that could not be read. Zero would be wrong, because it means an empty password and would let decryption go ahead with one. Some OpenSSL releases probably try a second way of decoding a key after the first one fails, and may then ask for the password again. For that reason AskPassword returns -1 at once when the request already holds a failure, so the handler is not called again after it has thrown.

Take an encrypted PEM key and a handler that throws std::runtime_error("store locked"). With the present lines, the exception leaves PasswordCallback and unwinds through PEM_read_bio_PrivateKey. With the new lines, the callback returns -1, PEM_read_bio_PrivateKey returns null, used is false, EVP_PKEY_free accepts the null pointer, and RaiseFailure then throws the same runtime_error from LoadKey. If the handler returns "secret" instead, both versions copy 6 bytes into the buffer and return 6.

The same handler with a .p12 file gives a different picture. Today the runtime_error leaves ReadPKCS12 before PKCS12_free, so p12 leaks. Afterwards AskPassword returns -1, PKCS12_parse is skipped, the password buffer is cleansed, p12 is freed, and only then is the runtime_error raised. PKCS12_parse must be skipped here because the buffer has not been filled when the handler throws.

LoadCert needs care in two places, since both of its PEM reads pass the password callback. After the first read I raise a stored failure before the null check, otherwise the caller would see only a false result. The chain loop is subtler: it ends when PEM_read_bio_X509 returns null, and that is normally the end of the file. A refused password would also return null, so without a check after the loop a throwing handler would silently shorten the chain and LoadCert would report success. RaiseFailure therefore runs before the error queue is cleared and true is returned.

RaiseFailure also clears OpenSSL's error queue before it rethrows. The refused password leaves entries there, and a later call on the same thread that reads the queue could mistake them for its own. The handler's exception already tells the caller what went wrong, so nothing useful is lost.

The status handler gets a different answer. OpenSSL offers no result through which an info callback could report failure, and the code that started the operation would have to know about a stored exception, which reaches beyond these callbacks. A status report is only information, so StatusCallback catches everything, drops it, restores errno and returns. This is a change a caller can notice: an exception that might have come out of a handshake no longer does, and the handshake goes on. The plain and the extended status events both reach the application through this one StatusInfo call, so one try block covers them.

Tests should load an encrypted PEM key and a PKCS#12 file with a password handler that throws a distinctive type, and check that PrepareContext raises that type and that the handler ran once. A certificate file whose second entry is encrypted would pin down the chain loop. A correct password must still load the key. For the status side, a client and server pair whose status handler throws on each report should still complete its handshake. A leak checker on the PKCS#12 case would confirm the release of p12.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -72,8 +73,26 @@
     return context ? context->Parent.lock() : nullptr;
 }
 
-// The password for reading or writing key material, from the context's parent.
-int PasswordCallback(char* buffer, int size, int rwflag, void* userdata) {
+// What a loader keeps while OpenSSL may ask for a password. No exception may cross OpenSSL's C
+// code, so one from the handler waits in Failure until the OpenSSL call has returned.
+struct TPasswordRequest {
+    const TIdSSLContext* Context;
+    std::exception_ptr Failure{};
+
+    // Raises what the handler threw, if it threw. To be called once OpenSSL has returned and its
+    // objects are released.
+    void RaiseFailure() const {
+        if (!Failure) return;
+        ERR_clear_error();  // the refused password leaves errors of its own
+        std::rethrow_exception(Failure);
+    }
+};
+
+// The password for reading or writing key material, from the context's parent. Returns its length,
+// or -1 when the handler threw, which OpenSSL takes as a password that could not be read.
+int AskPassword(char* buffer, int size, int rwflag, TPasswordRequest& request) {
+    // OpenSSL may ask again after a refusal; a handler that threw is not called a second time.
+    if (request.Failure) return -1;
     // The handler may make system calls of its own; errno is put back at the end so that the code
     // around the OpenSSL call finds it unchanged.
     const int savedErrno = errno;
@@ -81,9 +100,15 @@
     // Stays empty when the parent has gone, so the key or file is then tried with an empty
     // password.
     std::string password;
-    if (const auto parent = ContextParent(static_cast<const TIdSSLContext*>(userdata))) {
-        // OpenSSL passes a nonzero flag when it encrypts and zero when it decrypts.
-        password = parent->GetPassword(rwflag != 0);
+    try {
+        if (const auto parent = ContextParent(request.Context)) {
+            // OpenSSL passes a nonzero flag when it encrypts and zero when it decrypts.
+            password = parent->GetPassword(rwflag != 0);
+        }
+    } catch (...) {
+        request.Failure = std::current_exception();
+        errno = savedErrno;
+        return -1;
     }
     if (size <= 0) return 0;
     std::memset(buffer, 0, static_cast<std::size_t>(size));
@@ -96,6 +121,18 @@
     return static_cast<int>(length);
 }
 
+// For the loaders, which pass their TPasswordRequest and raise its failure themselves.
+int LoaderPasswordCallback(char* buffer, int size, int rwflag, void* userdata) {
+    return AskPassword(buffer, size, rwflag, *static_cast<TPasswordRequest*>(userdata));
+}
+
+// The default callback of the SSL_CTX, whose userdata is the context. No loader waits for the
+// handler's exception here, so it ends as a refused password.
+int PasswordCallback(char* buffer, int size, int rwflag, void* userdata) {
+    TPasswordRequest request{static_cast<const TIdSSLContext*>(userdata)};
+    return AskPassword(buffer, size, rwflag, request);
+}
+
 // The session is stored in the SSL object as a plain pointer under SessionSlot, which does not
 // keep it alive. The result is null when there is no SSL object or nothing was stored.
 TIdSSLSocket* SessionOf(const SSL* ssl) {
@@ -107,12 +144,16 @@
 void StatusCallback(const SSL* ssl, int where, int ret) {
     const int savedErrno = errno;
     std::lock_guard guard(GStatusLock);
-    if (TIdSSLSocket* session = SessionOf(ssl)) {
-        if (const auto parent = session->Parent().lock()) {
-            const std::string text =
-                std::string("SSL status: \"") + SSL_state_string_long(ssl) + "\"";
-            parent->StatusInfo(ssl, where, ret, text);
-        }
+    try {
+        if (TIdSSLSocket* session = SessionOf(ssl)) {
+            if (const auto parent = session->Parent().lock()) {
+                const std::string text =
+                    std::string("SSL status: \"") + SSL_state_string_long(ssl) + "\"";
+                parent->StatusInfo(ssl, where, ret, text);
+            }
+        }
+    } catch (...) {
+        // A report is only information: a failing handler loses it, and the session goes on.
     }
     errno = savedErrno;
 }
@@ -486,12 +527,17 @@
     if (!p12) return false;
     char password[129];  // at most 128 bytes and the terminating zero
     // Called directly rather than by OpenSSL, with 0 for reading. PKCS12_parse takes a
-    // zero-terminated string, which the callback's last byte guarantees.
-    PasswordCallback(password, sizeof password, 0, context);
-    const int ok = PKCS12_parse(p12, password, &parts.Key, &parts.Certificate, &parts.Chain);
+    // zero-terminated string, which the last byte AskPassword writes guarantees. After a failure
+    // the buffer is not filled and must not be used.
+    TPasswordRequest request{context};
+    int ok = 0;
+    if (AskPassword(password, sizeof password, 0, request) >= 0) {
+        ok = PKCS12_parse(p12, password, &parts.Key, &parts.Certificate, &parts.Chain);
+    }
     // Wipes the password from the stack; unlike a plain memset, this call is not optimised away.
     OPENSSL_cleanse(password, sizeof password);
     PKCS12_free(p12);
+    request.RaiseFailure();
     return ok == 1;
 }
 }  // namespace
@@ -515,7 +561,9 @@
     if (!ReadWholeFile(CertFile, contents)) return false;
     TBIOPtr bio = MemoryBIO(contents);
     if (!bio) return false;
-    X509* first = PEM_read_bio_X509_AUX(bio.get(), nullptr, PasswordCallback, this);
+    TPasswordRequest request{this};
+    X509* first = PEM_read_bio_X509_AUX(bio.get(), nullptr, LoaderPasswordCallback, &request);
+    request.RaiseFailure();
     if (!first) return false;
     // The context holds its own reference after this, so ours is released whether or not the call
     // succeeded.
@@ -524,7 +572,8 @@
     if (used != 1) return false;
     // The rest of the file is the chain, in the order the peer should see it.
     SSL_CTX_clear_chain_certs(ctx);
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, PasswordCallback, this)) {
+    while (X509* next =
+               PEM_read_bio_X509(bio.get(), nullptr, LoaderPasswordCallback, &request)) {
         // The add0 call takes over our reference when it succeeds, so the certificate is freed
         // here only on failure; freeing it after a success would release it twice.
         if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
@@ -532,6 +581,8 @@
             return false;
         }
     }
+    // A refused password ends the loop just as the end of the file does.
+    request.RaiseFailure();
     ERR_clear_error();  // the end of the file reads as an error
     return true;
 }
@@ -549,12 +600,15 @@
         std::string contents;
         if (!ReadWholeFile(KeyFile, contents)) return false;
         TBIOPtr bio = MemoryBIO(contents);
+        TPasswordRequest request{this};
         EVP_PKEY* key =
-            bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, this) : nullptr;
+            bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, LoaderPasswordCallback, &request)
+                : nullptr;
         used = key && SSL_CTX_use_PrivateKey(ctx, key) == 1;
         // Harmless when no key was read, as null is accepted; otherwise the context keeps its own
         // reference.
         EVP_PKEY_free(key);
+        request.RaiseFailure();
     }
     return used && SSL_CTX_check_private_key(ctx) == 1;
 }
